The scroll bar tests follow a held press in the track only downwards. Above the thumb there is a single press with an immediate release, so nothing checks that paging back repeats while the button is held or that it stops once the thumb reaches the pointer. The check that a release ends the paging also runs when the thumb is already at the pointer, so it would pass even if the release did nothing. Please cover held paging towards the top, and check a release while the thumb still has some way to go. Keep the present checks.

The track has two directions, and the present test treats them unequally. Below the thumb it holds the button, lets the clock run and sees the position go from `page` to `2 * page`, then on until the thumb arrives. Above the thumb it does `Move`, `Press` and `Release` at `above` with no time in between, and expects `held - page`. That pins down the first step back and nothing after it.

A mistake that affects only the upward direction would therefore go unnoticed. The repeat could be missing there, or the stop condition could compare the wrong edge of the thumb and run on to the top. Going down, the edge that matters is the bottom of the thumb, and the present check is that `VerticalThumb.Y + VerticalThumb.Height` lies past the pointer. Going up, it is the top edge, which is probably a separate comparison in the toolkit.

The second weakness is in the release check. After the long hold, the test releases the button, advances the clock by 1000 and expects the position to equal `held`. By then the paging has already stopped, because the thumb reached the pointer. The position would stay at `held` even if the toolkit ignored the release completely. The check is true and worth keeping, but it does not prove what its comment says.

The cheapest place to prove it is the press at `above`, which is already there. After one page back the pointer is still above the thumb, so a toolkit that missed the release would still have a reason to page. I let 1000 milliseconds pass after that release and expect `held - page` a second time. Before that I check that `above` is less than `Top()` plus the thumb's `Y`, because otherwise this check could become as empty as the earlier one. The comment at the earlier check should also say what it can and cannot show.

The held press towards the top needs a test of its own, because it has to start from the far end of the content. The simplest way there is the one a user takes: drag the thumb past the bottom. The first test does exactly that, and then does the same thing in reverse to return to the top. A third copy of that sequence is not worth having, so I move it into a fixture helper, `DragThumb`, which takes the canvas row where the drag ends. Writing `PositionY` directly would be shorter, but `Extra->` only offers const access, and writes are meant to go through the toolkit's own edit functions.

The helper contains an `ASSERT_EQ` on `UIState.ThumbDrag`, and a fatal assertion inside a helper only returns from the helper. In the first test the same assertion used to end the whole test. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The drag back to the top gains the assertion as well, which it did not have before. That is the right expectation, because the press lands in the middle of the thumb.

One detail of the first drag changes. The pointer used to end at `y + 2 * Geometry().VisibleHeight`, measured from the point where it grabbed the thumb. Now it ends at `Top() + 2 * g.VisibleHeight`. With a view 480 high, that is 960 below the top of the area, which is still a whole view past the bottom. The position still has to stop at its limit, so the checks that follow keep their meaning. The return drag still ends at `Top() - 100`.

The new test presses at `Top() + page / 2`, the same height as the downward test, but with the thumb at the bottom. I assert first that this point lies above the thumb, so that a change of geometry fails there rather than as a confusing position later. I also advance the clock by 1000 before the press. The input fixture sets the double-click time to 200, and this way the press in the track cannot be taken as the second half of a double click that began with the drag.

As an example, take a view 480 high, so `page` is 480. The rows are 20 high, so 200 of them are at least 4000 high and the scroll limit is at least 3520. If the drag leaves `start` at 3520, the press has to give 3040. It has to be 3040 still after 100 milliseconds, and 2560 after another 300. In the present test, a toolkit that pages back once and then never repeats passes. In the new one, it still reads 3040 at the last of those steps and fails.

For timing I use the same two steps as the downward test, 100 and then 300. The downward test already establishes that the first repeat falls between them and that the long step brings just one page. Choosing other steps would rest on the exact repeat interval, which I do not want to fix here. The long hold that follows is the loop of 100 steps of 100 milliseconds, and I share it between both directions as `HoldButton`.

At the end of the hold, the upward test expects the thumb's top edge to be at or above the pointer and the position to be greater than 0. The first shows that paging went on until the thumb arrived, and the second shows that it did not simply run to the top. I do not also require the bottom edge to lie below the pointer. One page moves the thumb by roughly its own length, so rounding could leave it a pixel past the pointer, and that would be harmless.

Everything here concerns the tests, so no behaviour of the toolkit changes. The one assumption I cannot settle from the tests themselves is that the toolkit repeats upwards with the same pause as downwards. It very probably does, since the first page back already behaves like the first page down, but the new test should be run against the toolkit to confirm it.

@@ -2,7 +2,8 @@
  * Drags the thumb and presses the track of a vertical scroll bar, over 100000 and over 200 rows,
  * and checks the scroll position that results. The geometry is relative to the scroll area, so
  * Top() is added before it is used for the pointer. It is a copy that goes stale as soon as the
- * position changes, which is why the tests ask for it again after scrolling.
+ * position changes, which is why the tests ask for it again after scrolling. The track is held both
+ * below and above the thumb, since paging has to stop at a different end of the thumb each way.
  */
 #include <cstdint>
 #include <iterator>
@@ -31,6 +32,25 @@
   // Scrolled this far, the content's end meets the bottom of the view: 1000 high with 300 visible
   // gives 700.
   int MaxPosition() { return Record(area_).Content->InnerHeight - Geometry().VisibleHeight; }
+  // Grabs the thumb by its middle, pulls it to the canvas row `to` and lets go there.
+  void DragThumb(int to) {
+    const UIScrollGeometry g = Geometry();
+    const int x = BarX();
+    const int y = Top() + g.VerticalThumb.Y + g.VerticalThumb.Height / 2;
+    Move(x, y);
+    Press(x, y);
+    ASSERT_EQ(UIState.ThumbDrag, 1);
+    Move(x, to);
+    Release(x, to);
+    Pump();
+  }
+  // Ten seconds pass in short steps while the button stays as it is.
+  void HoldButton() {
+    for (int i = 0; i < 100; ++i) {
+      headless::AdvanceClock(100);
+      Pump();
+    }
+  }
 
   std::int32_t area_ = 0;
   std::int32_t table_ = 0;
@@ -44,16 +64,8 @@
   // would be less than a pixel long and could not be grabbed.
   EXPECT_GE(g.VerticalThumb.Height, Window().ScrollBarSize);
 
-  // Grab the thumb and pull it past the bottom of the track.
-  const int x = BarX();
-  const int y = Top() + g.VerticalThumb.Y + g.VerticalThumb.Height / 2;
-  Move(x, y);
-  Press(x, y);
-  ASSERT_EQ(UIState.ThumbDrag, 1);
   // Far beyond the end of the track, so the position has to stop at its limit.
-  Move(x, y + 2 * Geometry().VisibleHeight);
-  Release(x, y + 2 * Geometry().VisibleHeight);
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(DragThumb(Top() + 2 * g.VisibleHeight));
   // Up to 2 pixels short is accepted: that still shows part of the last row, which is 20 high.
   EXPECT_GE(Record(area_).Extra->PositionY, MaxPosition() - 2);
   EXPECT_EQ(Record(table_).Content->LastVisibleRow, 99999);
@@ -62,12 +74,7 @@
   EXPECT_GE(end.VerticalThumb.Height, Window().ScrollBarSize);
 
   // And back to the top.
-  const int back = Top() + end.VerticalThumb.Y + end.VerticalThumb.Height / 2;
-  Move(x, back);
-  Press(x, back);
-  Move(x, Top() - 100);
-  Release(x, Top() - 100);
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(DragThumb(Top() - 100));
   EXPECT_EQ(Record(area_).Extra->PositionY, 0);
   EXPECT_EQ(Record(table_).Extra->FirstVisibleRow, 0);
 }
@@ -91,17 +98,15 @@
   EXPECT_EQ(Record(area_).Extra->PositionY, 2 * page);
   // Far more repeats than the table has pages, so it is the thumb that ends the paging and not the
   // lack of time.
-  for (int i = 0; i < 100; ++i) {
-    headless::AdvanceClock(100);
-    Pump();
-  }
+  HoldButton();
   // Stopped where the thumb reached the pointer, short of the end.
   const UIScrollGeometry g = Geometry();
   EXPECT_GT(Top() + g.VerticalThumb.Y + g.VerticalThumb.Height, y);
   EXPECT_LT(Record(area_).Extra->PositionY, MaxPosition());
   const std::int32_t held = Record(area_).Extra->PositionY;
   Release(x, y);
-  // Time alone must not page any further once the button is up.
+  // Time alone must not page any further once the button is up. The thumb is at the pointer already,
+  // so it is the next press, released early, that shows the release ending the paging.
   headless::AdvanceClock(1000);
   Pump();
   EXPECT_EQ(Record(area_).Extra->PositionY, held);
@@ -112,6 +117,38 @@
   Press(x, above);
   Release(x, above);
   EXPECT_EQ(Record(area_).Extra->PositionY, held - page);
+  // The thumb has not reached the pointer, so only the release keeps the paging from going on.
+  EXPECT_LT(above, Top() + Geometry().VerticalThumb.Y);
+  headless::AdvanceClock(1000);
+  Pump();
+  EXPECT_EQ(Record(area_).Extra->PositionY, held - page);
+}
+
+TEST_F(ScrollBarTest, APressHeldAboveTheThumbPagesBackUntilTheThumbIsThere) {
+  MakeTable(200);
+  const int page = Geometry().VisibleHeight;
+  ASSERT_NO_FATAL_FAILURE(DragThumb(Top() + 2 * page));
+  // Past the double-click time, so that the press in the track stands on its own.
+  headless::AdvanceClock(1000);
+  const std::int32_t start = Record(area_).Extra->PositionY;
+  const int x = BarX();
+  const int y = Top() + page / 2;  // half-way down the track, above the thumb
+  ASSERT_LT(y, Top() + Geometry().VerticalThumb.Y);
+  Move(x, y);
+  Press(x, y);
+  EXPECT_EQ(Record(area_).Extra->PositionY, start - page);
+  // The same steps as on the way down: a pause, then one page for the long step.
+  headless::AdvanceClock(100);
+  Pump();
+  EXPECT_EQ(Record(area_).Extra->PositionY, start - page) << "a pause before the first repeat";
+  headless::AdvanceClock(300);
+  Pump();
+  EXPECT_EQ(Record(area_).Extra->PositionY, start - 2 * page);
+  HoldButton();
+  // Stopped where the thumb reached the pointer, short of the top.
+  EXPECT_LE(Top() + Geometry().VerticalThumb.Y, y);
+  EXPECT_GT(Record(area_).Extra->PositionY, 0);
+  Release(x, y);
 }
 
 }  // namespace
